The send-time compression tests say little about Sent Items. Only the combined-mode test looks there, and it compares the bytes of the first attachment alone, so a damaged second attachment in the filed copy would go unnoticed.

Please have the tests confirm that the filed copy matches what went out, attachment by attachment. This should also cover separate mode, in-memory attachments, the minimum size, password-protected archives, and two mails whose files share a name. An item that is held back must not be filed. Senders rely on Sent Items as their record of what they sent.

The combined-mode case is where the filed copy is examined today. It takes `sent_items()`, asserts that there is one item, compares the attachment names with those of the sent message, and then compares the content of `attachments[0]` on both sides. That last comparison is the weak point, because this message also carries `photo.zip` beside the archive, and nothing compares the filed bytes of that second attachment.

Take that message as an example. Suppose Sent Items held `report.zip` intact but an empty `photo.zip`. Under the present lines, the count is 1, the two name lists are equal and the first contents are equal, so the test passes. With a comparison over every index, position 1 compares zero bytes with the 5000 bytes that went out, and the test fails with `photo.zip` in its message.

The other cases I want to strengthen verify what the mail program was handed and stop there. The in-memory case reads `held.txt` out of the sent archive, the separate-mode case checks `a`, `bz` and `card.vcf`, and the minimum-size case checks `small.txt` and `big.zip`. Each of them produces a different mix of attachments, and a filing error could affect one mix and not another. They already have the sent message in `out`, so a further check against Sent Items costs one call each.

The check therefore belongs in the `SendCompression` class, which is empty at the moment. I put it there and not in the shared fixture header, because the need comes from these tests and no other file has to change. Repeating the loop in each test would be the other option, but then the copies could drift apart, and the combined case already shows how easily such a check stops at the first attachment.

I split the check into two members. `filed_copies` returns the items in Sent Items with a given subject, and `expect_filed_as_sent` takes a sent message, requires exactly one such item, and compares names and contents with it. The subject is the natural key, because both sides carry it: the stored item through `Subject()` and the parsed message through `header("Subject")`. I do not rely on the order in which Sent Items lists its contents.

Inside the check, the order of the assertions matters. The number of copies and the list of names are `ASSERT_EQ`, because the content loop makes no sense if there is no copy or if the lists differ. The contents are `EXPECT_EQ`, so one damaged attachment does not hide another. A `SCOPED_TRACE` names the subject, since the same lines now run for several messages and a bare line number inside the class would not say which one failed.

An `ASSERT` inside a member function only returns from that function, not from the test that calls it. Where the check is the last look at the filed copy, this is harmless. Where the test goes on to open the filed attachment, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test never indexes into an empty vector after a missing copy.

The combined-mode test keeps its stricter statement that Sent Items holds one item in total. Matching by subject alone would be weaker there, because an extra filed item with some other subject would slip through. So `sent_items().size()` is still asserted to be 1, and the shared check then replaces the name comparison and the single content comparison. Nothing that the test pins down today is given up.

The held-back case needs the opposite expectation. The self-extractor cannot be made, and the test already expects `handed_over()` to be empty. If the host nevertheless filed the item, the sender would find it in Sent Items and believe it had gone, which is arguably worse than a plain failure. I add an expectation that `sent_items()` is empty. This should hold with the program as it stands, because the host model describes a send as the item's Send event, then ItemSend, then Sent Items, then sendmail, so a send cancelled in the events probably never reaches the filing step.

Two new tests cover situations that no single call can express. The first sends two mails, "Monday" and "Tuesday", each with a file called `report.doc` but with different text. Both should leave with an attachment named `report.zip`, so names alone cannot tell the two filed copies apart. If the Tuesday archive were filed under both subjects, a comparison of names would be satisfied, while the content comparison for Monday fails.

That test sends the first mail before it writes the second `report.doc`, because the `file` helper writes both to the same path. It also saves the archive from the filed copy and reads `report.doc` out of it, comparing the result with the text recorded for that subject. The byte comparison ties the filed copy to the sent message, and this last step ties it to what the person attached. Without it, two archives mixed up on both sides alike would still agree with each other.

The second new test sends one file with a password and a comment, chosen through the fixture's `choose_for`. It requires the filed attachment to be `terms.zip`, identical to the one sent, and then opens the filed archive itself. The archive must be valid and give back the text with the right password, `unzip -t` must fail with a wrong one, and the comment must be present. Byte equality already implies much of this, but stating it on the filed copy makes the intention clear and gives a readable failure.

I considered threading the check through the existing tests that loop over two passes with the same subject as well. Their messages would pile up in Sent Items under one subject, so the requirement of exactly one copy would fail on the second pass unless their subjects changed. A separate protected-archive test gives the same assurance and leaves those loops as they are.

No production code is involved, and none of the test inputs that exist today change. The new checks depend on `sent_items()`, `handed_over()`, `saved` and the archive helpers, all of which the fixture and its support headers already provide. What I rely on is that the host writes the same attachments to Sent Items as to the mail program. The combined-mode case already shows this for the archive, and the other attachments very probably take the same path.

@@ -15,7 +15,31 @@
 
 // Each TEST_F gets a new SendTest instance, so host, outbox, settings and state start over for
 // every test below.
-class SendCompression : public SendTest {};
+class SendCompression : public SendTest {
+  protected:
+    // The items in Sent Items with this subject. A test that sends several mails gives each its
+    // own subject to find it by.
+    std::vector<std::shared_ptr<mailhost::ItemImpl>> filed_copies(const std::string& subject) {
+        std::vector<std::shared_ptr<mailhost::ItemImpl>> copies;
+        for (const auto& item : sent_items())
+            if (item->Subject() == subject) copies.push_back(item);
+        return copies;
+    }
+
+    // Sent Items holds this message once, with the attachments that went out: the same names in
+    // the same order, and the same bytes in each.
+    void expect_filed_as_sent(const mailhost::MessageData& sent) {
+        const std::string subject = sent.header("Subject");
+        SCOPED_TRACE("filed copy of " + subject);
+        auto copies = filed_copies(subject);
+        ASSERT_EQ(copies.size(), 1u);
+        const mailhost::MessageData& filed = copies[0]->data();
+        ASSERT_EQ(names(filed), names(sent));
+        for (size_t i = 0; i < sent.attachments.size(); ++i)
+            EXPECT_EQ(filed.attachments.at(i).content(), sent.attachments[i].content())
+                << sent.attachments[i].file_name;
+    }
+};
 
 // In the default combined mode the two compressible files share one archive named after the first
 // of them, and photo.zip, already an archive, travels beside it unchanged.
@@ -47,13 +71,10 @@
                   .output.find("Created by Tern Hill Trimly 2.2.2321 on "),
               std::string::npos);
 
-    // Sent Items holds what went out.
-    auto filed = sent_items();
     // Exactly one filed item: the send is filed once, not once before and once after compression.
-    ASSERT_EQ(filed.size(), 1u);
-    EXPECT_EQ(names(filed[0]->data()), names(out));
-    // Comparing bytes shows that the archive in Sent Items is the very one that went out.
-    EXPECT_EQ(filed[0]->data().attachments[0].content(), out.attachments[0].content());
+    ASSERT_EQ(sent_items().size(), 1u);
+    // It holds what went out: the very same archive, and photo.zip beside it.
+    expect_filed_as_sent(out);
 
     // Only the bytes put into archives count. photo.zip's 5000 bytes are not in OutOriginal.
     EXPECT_EQ(state().results.OutOriginal, static_cast<std::int32_t>(report.size() + data.size()));
@@ -82,6 +103,8 @@
     EXPECT_EQ(entry_bytes(archive, "kept.txt"), kept);
     // The 40000 in-memory bytes are what went in, not the 11-byte placeholder file.
     EXPECT_EQ(entry_bytes(archive, "held.txt"), held);
+    // The sender keeps that archive too, not the two attachments it was made from.
+    expect_filed_as_sent(out);
     EXPECT_TRUE(work_leftovers().empty());
 }
 
@@ -137,6 +160,8 @@
     EXPECT_EQ(entry_bytes(a, "a.xls"), a_xls);
     EXPECT_EQ(entry_bytes(bz, "b.txt"), b);
     EXPECT_EQ(named(out, "card.vcf")->content(), vcard);
+    // Both archives and the unzipped card are filed, in the order they went out.
+    expect_filed_as_sent(out);
     // What each archive holds is counted once.
     EXPECT_EQ(state().results.OutOriginal,
               static_cast<std::int32_t>(a_doc.size() + a_xls.size() + b.size()));
@@ -267,6 +292,8 @@
     host->send(mail);
     // Nothing reaches the mail program.
     EXPECT_TRUE(handed_over().empty());
+    // Nor is it filed as sent: Sent Items must not claim a mail that never left.
+    EXPECT_TRUE(sent_items().empty());
     // Exactly one box tells the person, and its text names both that the item stayed and that no
     // self-extractor was made.
     ASSERT_EQ(box->shown.size(), 1u);
@@ -291,6 +318,55 @@
     ASSERT_EQ(names(out), (std::vector<std::string>{"big.zip", "small.txt"}));
     EXPECT_EQ(named(out, "small.txt")->content(), small);
     EXPECT_EQ(entry_bytes(saved(*named(out, "big.zip"), "big.zip"), "big.txt"), big);
+    // The filed copy has the same mix of one archive and one file left as it was.
+    expect_filed_as_sent(out);
+}
+
+// Two mails with a file of the same name both leave with a report.zip. Names cannot tell the
+// filed copies apart, so each must hold the archive of its own mail.
+TEST_F(SendCompression, MailsWithTheSameFileNameAreEachFiledWithTheirOwnArchive) {
+    const std::map<std::string, std::string> reports = {  // subject → the text of its report.doc
+        {"Monday", text_bytes(30000, "monday")},
+        {"Tuesday", text_bytes(30000, "tuesday")}};
+    // The first mail has left before the second report.doc is written over the first.
+    for (const auto& [subject, text] : reports)
+        host->send(compose(subject, {file("report.doc", text)}));
+
+    const auto out = handed_over();
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(sent_items().size(), 2u);
+    for (const auto& m : out) {
+        const std::string subject = m.header("Subject");
+        SCOPED_TRACE(subject);
+        ASSERT_EQ(names(m), std::vector<std::string>{"report.zip"});
+        ASSERT_NO_FATAL_FAILURE(expect_filed_as_sent(m));
+        // The filed archive gives back the text attached to this very mail.
+        auto copies = filed_copies(subject);
+        fs::path z = saved(copies[0]->data().attachments[0], "report.zip");
+        expect_valid_zip(z);
+        EXPECT_EQ(entry_bytes(z, "report.doc"), reports.at(subject));
+    }
+}
+
+// With a password chosen, Sent Items keeps the protected archive and not the bare file.
+TEST_F(SendCompression, AnArchiveWithAPasswordIsFiledAsProtectedAsItWentOut) {
+    const std::string text = text_bytes(20000, "terms");
+    auto mail = compose("Terms", {file("terms.txt", text)});
+    choose_for(*mail, "s3cret", "For your files");
+    host->send(mail);
+
+    auto out = the_sent_message();
+    ASSERT_EQ(names(out), std::vector<std::string>{"terms.zip"});
+    ASSERT_NO_FATAL_FAILURE(expect_filed_as_sent(out));
+    // From here on the archive is the one the sender finds in Sent Items.
+    auto copies = filed_copies("Terms");
+    fs::path z = saved(copies[0]->data().attachments[0], "terms.zip");
+    expect_valid_zip(z, "s3cret");
+    EXPECT_EQ(entry_bytes(z, "terms.txt", "s3cret"), text);
+    auto wrong = run_command("unzip -t -P wrong " + shell_quote(z));
+    EXPECT_NE(wrong.status, 0) << wrong.output;
+    const std::string comment = run_command("zipinfo -z " + shell_quote(z)).output;
+    EXPECT_NE(comment.find("For your files"), std::string::npos) << comment;
 }
 
 TEST_F(SendCompression, StationeryPicturesOfHtmlMailStayAndArePlainFilesElsewhere) {
